The `monitor` command is tested much more thinly than its usage line promises. It offers the pages motor, pulse and advance, but the tests never run pulse, check advance only as plain text, and use CSV only without `--page`. Nothing runs `monitor` over a serial port, and its connection failures are untested too.

Please cover each page in both output forms against the demo drive, and a selection of them over the simulated serial port. Also cover a missing port, a port that does not exist and a silent drive. The present checks must all stay.

The present `monitorPrintsALinePerTick` is one function that starts `qaltctl` three times against the demo drive. The first run asks for CSV with three ticks and no `--page`, the second asks for the advance page as plain text with two ticks, and the third passes `--page torque` and expects exit code 2. The pulse page is never requested, the motor page is never requested by name, and the advance page is never printed as CSV. A regression in any of those combinations goes unnoticed.

The cause is the shape of the test. The expectations are written inline for two particular runs: four lines, five fields, one fixed header, two newlines. Covering another page means copying the whole block and adjusting its numbers. The class already solves this elsewhere with a `_data` slot next to the test slot and a shared `Check` helper, so `monitor` is better served by the same arrangement than by more copies.

I cannot send the successful `monitor` runs through `Check`, because it compares the entire standard output with a fixed string. The times and measured values of `monitor` are probably different from run to run, so a fixed string is unsuitable. I therefore want a second pair of helpers, `AddMonitorColumns` and `CheckMonitor`, which describe a run by its options, its number of ticks, its CSV header and the names that must occur in the output.

The failing runs are different. When `monitor` has no port or cannot connect, the expected output is empty and the complaint is a single line, which is what `Check` is for. Those cases belong in the two existing tables as ordinary rows. Without `--port` I expect exit code 2 and a message containing `--port`, as the neighbouring row for `read` does. For the device `/dev/qalt-no-such-port` I expect exit code 3 and that name in the message, as the `probe` row does.

The silent drive is the same failure as the existing `probe` row with `--silent`: exit code 3 and "Connection time out". `monitor` has to connect before it can read a value, so it should probably fail in the same way. I use plain text for this row, because I do not want the expectation to depend on whether a CSV header could be written before the connection attempt.

For successful CSV runs, the present code fixes both the line count and the field count as literals. The line count generalises to `ticks + 1`, one header line and one line per tick. For the field count, I count the commas in the header that was printed and require every data line to have the same number of columns. The motor header has four commas, so this still requires five fields wherever that header is expected, and the old check loses none of its strength.

The motor header is known exactly from the present comparison, so I keep it in one constant, `kMotorHeader`, and expect it for the default page and for `--page motor`. That also pins motor as the default page, which the four column names already suggest. I do not know the exact headers of pulse and advance, and inventing them would be guesswork. For these pages the header must start with `time_ms,` and must differ from the motor header.

That inequality matters. If the CSV path ignored `--page`, a run with `--page pulse --csv` would print a well-formed motor table, and checks on line and column counts alone would accept it. Comparing with `kMotorHeader` catches this mistake without claiming any pulse column names.

Take the options `--page pulse --count 3 --interval 20 --csv`. Under the present lines this command line is never run, so whatever it prints has no effect on the result. Under the new lines it must end with code 0 and print four non-empty lines. The first line must start with `time_ms,` and not be the motor header, the other three must match its column count, and each time must be later than the one before.

Now take `--page advance --count 2`, which the present code does run. It expects exit code 0, two newlines, and the names Load, Encoder pulse, BUSV and Electrical angle of rotor. The new row carries the same options without an `--interval`, the tick count 2 and the same four names, so the outcome is judged as before. The added plain text rows for motor and pulse check the exit code and the number of lines, and I list no names for them because the present checks establish none in that form.

A run with a single tick is a useful edge case. With `--count 1` and `--csv` the output must have exactly two lines, which would expose a tick too many or a missing last line. Starting the time comparison from -1 still lets a first tick at 0 ms pass. Every successful run needs an explicit `--count`, since `monitor` would otherwise probably keep printing, and the process helper gives up only after 60 seconds.

Over the serial port I follow the pattern of the existing test: start a `SimProcess` as a local, require a non-empty `DevicePath()`, and put `--port` with that path in front of the arguments. Pseudo-terminals need a Unix system, so the same `QSKIP` applies elsewhere. Three rows are enough here, namely the default page as CSV, pulse as CSV and advance as plain text. They exercise the real transport with each page and both output forms, while the full set of combinations stays with the demo drive.

The unknown page does not fit the table of successful runs. I could move it into the table that uses `Check`, but that would add claims about the wording and the length of the message which the present check does not make. A small slot of its own, `monitorRefusesAnUnknownPage`, keeps the expectation exactly as it is: `--page torque` ends with code 2.

One detail of the helper needs care. A failed `QCOMPARE` returns only from the function that contains it, so `CheckMonitor` must be the last statement of both tests, as `Check` is for its callers. Inside the helper, the line count is compared before `lines.front()` is used, so empty output gives a failed comparison instead of an access to an empty list. The values are cast to `int` where they meet the tick count, so the comparison has matching types whatever size type the container returns.

@@ -22,7 +22,11 @@
   void againstTheDemoDrive();
   void overARealSerialPort_data();
   void overARealSerialPort();
+  void monitorPrintsALinePerTick_data();
   void monitorPrintsALinePerTick();
+  void monitorOverARealSerialPort_data();
+  void monitorOverARealSerialPort();
+  void monitorRefusesAnUnknownPage();
   void showsAParameterFile_data();
   void showsAParameterFile();
   void showRefusesWhatItCannotRead_data();
@@ -34,6 +38,8 @@
   static Result Run(const QStringList& arguments) { return test::RunQaltctl(arguments); }
   static void AddColumns();
   static void Check(const Result& result);
+  static void AddMonitorColumns();
+  static void CheckMonitor(const Result& result);
 };
 
 // Shared by both tables whose results go through Check; the column names must match its QFETCH
@@ -84,6 +90,9 @@
   QTest::newRow("help") << none << QStringList{"--help"} << 0 << QString() << "";
   QTest::newRow("no port") << none << QStringList{"read", "Pn904"} << 2 << ""
                            << "--port";
+  QTest::newRow("monitor without a port")
+      << none << QStringList{"monitor", "--count", "1"} << 2 << ""
+      << "--port";
   QTest::newRow("no command") << none << QStringList{"--port", "demo"} << 2 << ""
                               << "command";
   QTest::newRow("unknown command") << none << QStringList{"--port", "demo", "frob"} << 2 << ""
@@ -122,6 +131,10 @@
   QTest::newRow("set a read-only parameter")
       << none << QStringList{"--port", "demo", "set", "Pn901", "1"} << 2 << ""
       << "Pn901";
+  QTest::newRow("monitor on no such port")
+      << none << QStringList{"--port", "/dev/qalt-no-such-port", "monitor", "--count", "1"} << 3
+      << ""
+      << "qalt-no-such-port";
   QTest::newRow("no such port") << none << QStringList{"--port", "/dev/qalt-no-such-port", "probe"}
                                 << 3 << ""
                                 << "qalt-no-such-port";
@@ -186,6 +199,10 @@
   // gives a different message with the same exit code 3.
   QTest::newRow("silent drive") << QStringList{"--silent"} << QStringList{"probe"} << 3 << ""
                                 << "Connection time out";
+  // monitor has to connect before its first tick, so it fails as probe does and prints no line.
+  QTest::newRow("monitor on a silent drive")
+      << QStringList{"--silent"} << QStringList{"monitor", "--count", "1"} << 3 << ""
+      << "Connection time out";
   QTest::newRow("show a sheet read from the drive")
       << QStringList{} << QStringList{"show", "--sheet", "0", "--format", "tsv", "--lang", "en"}
       << 0
@@ -221,6 +238,10 @@
 
 namespace {
 
+// The CSV header of the motor page, which is also the page shown without --page.
+const char kMotorHeader[] =
+    "time_ms,Speed [RPM],Current [A],Speed command [V],Torque command [V]";
+
 // The fixture folder comes from the environment, so QALT_FIXTURES must be set when the test is
 // started by hand.
 QString Fixture(const QString& name) {
@@ -239,33 +260,108 @@
 
 }  // namespace
 
-void TestQaltctl::monitorPrintsALinePerTick() {
-  const Result csv =
-      Run({"--port", "demo", "monitor", "--count", "3", "--interval", "20", "--csv"});
-  QCOMPARE(csv.exitCode, 0);
-  const QStringList lines = csv.out.split('\n', Qt::SkipEmptyParts);
-  // Three ticks and the header line make four.
-  QCOMPARE(lines.size(), 4);
-  QCOMPARE(lines.front(),
-           QString("time_ms,Speed [RPM],Current [A],Speed command [V],Torque command [V]"));
+// Shared by both monitor tables; the column names must match the QFETCH calls of CheckMonitor.
+void TestQaltctl::AddMonitorColumns() {
+  QTest::addColumn<QStringList>("options");
+  QTest::addColumn<int>("ticks");
+  QTest::addColumn<QString>("header");     // of the CSV form; empty for a page other than motor
+  QTest::addColumn<QStringList>("items");  // names the output must contain
+}
+
+// Checks a run that succeeds. The values change from run to run, so the shape of the output is
+// compared, not its text. As with Check, callers do nothing after it.
+void TestQaltctl::CheckMonitor(const Result& result) {
+  QFETCH(QStringList, options);
+  QFETCH(int, ticks);
+  QFETCH(QString, header);
+  QFETCH(QStringList, items);
+  QCOMPARE(result.exitCode, 0);
+  for (const QString& item : items) {
+    QVERIFY2(result.out.contains(item), qPrintable(item));
+  }
+  if (!options.contains("--csv")) {
+    // The plain text form prints no header, so there are exactly as many lines as ticks.
+    QCOMPARE(int(result.out.count('\n')), ticks);
+    return;
+  }
+  const QStringList lines = result.out.split('\n', Qt::SkipEmptyParts);
+  // The header line comes on top of the ticks.
+  QCOMPARE(int(lines.size()), ticks + 1);
+  if (header.isEmpty()) {
+    // Another page must not fall back to the items of the motor page.
+    QVERIFY(lines.front().startsWith("time_ms,"));
+    QVERIFY(lines.front() != kMotorHeader);
+  } else {
+    QCOMPARE(lines.front(), header);
+  }
+  const auto columns = lines.front().split(',').size();
   // Starts below zero so that a first tick at 0 ms passes; after that each time must be strictly
   // later than the one before.
   qint64 previous = -1;
   for (const QString& line : lines.mid(1)) {
     const QStringList fields = line.split(',');
-    QCOMPARE(fields.size(), 5);
+    QCOMPARE(fields.size(), columns);
     QVERIFY(fields.front().toLongLong() > previous);
     previous = fields.front().toLongLong();
   }
-
-  const Result text = Run({"--port", "demo", "monitor", "--page", "advance", "--count", "2"});
-  QCOMPARE(text.exitCode, 0);
-  // The plain text form prints no header, so two ticks give exactly two lines.
-  QCOMPARE(text.out.count('\n'), 2);
-  for (const char* item : {"Load", "Encoder pulse", "BUSV", "Electrical angle of rotor"}) {
-    QVERIFY(text.out.contains(item));
-  }
-
+}
+
+void TestQaltctl::monitorPrintsALinePerTick_data() {
+  AddMonitorColumns();
+  const QStringList none;
+  QTest::newRow("default page as csv")
+      << QStringList{"--count", "3", "--interval", "20", "--csv"} << 3 << kMotorHeader << none;
+  QTest::newRow("one tick as csv")
+      << QStringList{"--count", "1", "--interval", "20", "--csv"} << 1 << kMotorHeader << none;
+  QTest::newRow("motor as csv")
+      << QStringList{"--page", "motor", "--count", "3", "--interval", "20", "--csv"} << 3
+      << kMotorHeader << none;
+  QTest::newRow("pulse as csv")
+      << QStringList{"--page", "pulse", "--count", "3", "--interval", "20", "--csv"} << 3 << ""
+      << none;
+  QTest::newRow("advance as csv")
+      << QStringList{"--page", "advance", "--count", "3", "--interval", "20", "--csv"} << 3 << ""
+      << none;
+  QTest::newRow("motor as text")
+      << QStringList{"--page", "motor", "--count", "2", "--interval", "20"} << 2 << "" << none;
+  QTest::newRow("pulse as text")
+      << QStringList{"--page", "pulse", "--count", "2", "--interval", "20"} << 2 << "" << none;
+  // Leaves --interval out, so the default interval is run as well.
+  QTest::newRow("advance as text")
+      << QStringList{"--page", "advance", "--count", "2"} << 2 << ""
+      << QStringList{"Load", "Encoder pulse", "BUSV", "Electrical angle of rotor"};
+}
+
+void TestQaltctl::monitorPrintsALinePerTick() {
+  QFETCH(QStringList, options);
+  CheckMonitor(Run(QStringList{"--port", "demo", "monitor"} + options));
+}
+
+// Each page once, and both output forms; the demo drive covers the other combinations.
+void TestQaltctl::monitorOverARealSerialPort_data() {
+  AddMonitorColumns();
+  QTest::newRow("default page as csv")
+      << QStringList{"--count", "3", "--interval", "20", "--csv"} << 3 << kMotorHeader
+      << QStringList{};
+  QTest::newRow("pulse as csv")
+      << QStringList{"--page", "pulse", "--count", "3", "--interval", "20", "--csv"} << 3 << ""
+      << QStringList{};
+  QTest::newRow("advance as text")
+      << QStringList{"--page", "advance", "--count", "2", "--interval", "20"} << 2 << ""
+      << QStringList{"Load", "Encoder pulse", "BUSV", "Electrical angle of rotor"};
+}
+
+void TestQaltctl::monitorOverARealSerialPort() {
+#ifndef Q_OS_UNIX
+  QSKIP("the simulated drive is served on a pseudo-terminal");
+#endif
+  QFETCH(QStringList, options);
+  test::SimProcess sim;
+  QVERIFY(!sim.DevicePath().isEmpty());
+  CheckMonitor(Run(QStringList{"--port", sim.DevicePath(), "monitor"} + options));
+}
+
+void TestQaltctl::monitorRefusesAnUnknownPage() {
   const Result badPage = Run({"--port", "demo", "monitor", "--page", "torque"});
   QCOMPARE(badPage.exitCode, 2);
 }
